The kill test covers a process killed while it posts an adjustment, but not one killed while Cancel puts an adjustment's lines back. Check that such a kill leaves either the old lines or the new ones whole, since a mixture would silently corrupt the adjustment.

The opening comment promises two things about failures. A failing write leaves the table files as they were, including when the lines are put back. A killed process, however, is only described while it posts, and the kill assertions speak only of kills "inside the postings". RestoreAdjustmentLines is documented to run in one transaction over "IAdjDet", so a kill in the middle of it should be as harmless as a kill in the middle of a posting. That promise deserves its own case, because a reported write error lets the code roll back, while SIGKILL gives it no such chance.

The kill harness suits this well, because a restore can be repeated on the same adjustment. Each round swaps the lines of adjustment 2 between the stored set and a different one, choosing by whether the round number is even. No round has to create an adjustment first. This matters because AddAdjustment posts its lines one by one, and a kill during that preparation would leave a partial adjustment that says nothing about the restore.

The two sets must differ enough that no partial state passes for either. The stored lines are read from the table before the company is closed. The edited set has Seq 1 with quantity 7 and Seq 4 with quantity 0.5. If a kill left adjustment 2 with no lines, or with only Seq 1 at quantity 7, the present tests would not look at it. The new judge compares the list with both sets, finds neither and fails. A list holding exactly Seq 1 at 7 and Seq 4 at 0.5 passes, and so does the complete stored list.

A kill may leave either set in place, so the next round may write the set that is already there; the check holds in that case too. The test also requires that some rounds finish and that some kills land inside a round, otherwise it could pass without exercising anything. The opening comment has to mention the new guarantee as well.

@@ -3,7 +3,8 @@
 // deleted or its lines are put back leaves every table file as it was; a
 // failure inside the second adjustment of a run leaves the first posted and
 // the second unposted with nothing of it written; a process killed while it
-// posts leaves each adjustment posted whole or not at all.
+// posts leaves each adjustment posted whole or not at all, and one killed
+// while it puts lines back leaves the old lines or the new ones, no mixture.
 #include <map>
 
 #include "app/inventory/AdjustmentPosting.h"
@@ -119,5 +120,24 @@
   EXPECT_GT(stats.InsideARound, 0) << "kills must come inside the postings";
 }
 
+TEST_F(AdjustmentFaultTest, AKilledCancelLeavesTheOldLinesOrTheNew) {
+  const TIAdjDetRecords stored = ReadAdjustmentLines(Db(), 2);
+  const TIAdjDetRecords edited = {{2, 1, 500, 7}, {2, 4, 501, 0.5}};
+  CloseAll();
+  qv7test::TKillHooks hooks;
+  hooks.SetUp = [&] { Reopen(); };
+  // The rounds swap the two sets of lines, which share no line.
+  hooks.Round = [&](std::uint32_t round) { RestoreAdjustmentLines(Db(), 2, round % 2 == 0 ? edited : stored); };
+  hooks.Judge = [&](const qv7test::TKillStats& sofar) {
+    Reopen();
+    const TIAdjDetRecords lines = ReadAdjustmentLines(Db(), 2);
+    EXPECT_TRUE(lines == stored || lines == edited) << lines.size() << " lines after kill " << sofar.Kills;
+    CloseAll();
+  };
+  const qv7test::TKillStats stats = qv7test::RunKilledChildren({}, hooks);
+  EXPECT_GT(stats.Rounds, 0);
+  EXPECT_GT(stats.InsideARound, 0) << "kills must come inside the restores";
+}
+
 }  // namespace
 }  // namespace qv7
